AllocateCellMemory gives up too early when memory is tight. A pool asks the system for one block of a fixed size, and if that is refused the caller gets std::bad_alloc, even when a smaller block would fit, another pool still has room, or whole blocks of freed pieces are being held. A refused request for a piece too large for the pools fails in the same way. Allocation should make use of that memory before it raises std::bad_alloc, and a refused block should leave the pool as it was. Behaviour while the system grants memory must stay the same.

A pool's Allocate pops or carves a piece, and when it can do neither it calls NewBlock and carves from what that sets up. NewBlock asks for exactly one size, FBlockSize. On Linux, when that size reaches HugePage, a failed mmap goes straight to throw std::bad_alloc(). Below that size the plain ::operator new(size) throws by itself. Either way, the first refusal ends the allocation.

The sizes make this a real limit. MaxBlockSize is 4 MiB and HugePage is 2 MiB, and the mapping asks for size + HugePage so that the start can be aligned. A pool that has grown to the largest block therefore needs 6 MiB of contiguous address space to satisfy a request that may be 64 bytes long. In a process with an address space limit, that can fail while a FirstBlockSize block of 128 KiB would still be granted.

The order of the work in NewBlock is a second problem. It writes Unused into the last block and doubles FBlockSize before it knows whether a new block exists. Take a pool with 48 bytes left, FBlockSize at 2 MiB and a request for 64 bytes. If the system refuses, Unused is already 48 although FNext still points into that block and can serve a smaller piece, and FBlockSize is now 4 MiB. The next attempt asks for more than the one that has just failed.

The mapped branch also calls FBlocks.reserve after mmap has succeeded. If that small allocation throws, nothing records the mapping and it is lost. This is most likely to happen when memory is short, so the room in the vector has to be secured before the block is taken.

I want to separate getting the memory from changing the pool. TakeBlock returns a TBlock for one size, with a null Start when the system refuses. NewBlock calls it with FBlockSize and halves the size after each refusal until it reaches FirstBlockSize. Only when a block is in hand does it set Unused, push the block, move FNext and FEnd, and choose the next size. If nothing is granted it returns false and the pool is as it was.

For the next size I take twice the size that was granted, capped at MaxBlockSize. When the first request succeeds this gives the same sequence as today: 128 KiB leads to 256 KiB, and 4 MiB stays at 4 MiB. When 4 MiB is refused and 2 MiB is granted, the next request is for 4 MiB again, so one bad moment does not keep the blocks small for good. When both mapped sizes are refused, the 1 MiB attempt goes to the ordinary allocator, which has no extra HugePage to find.

Halving alone still fails when not even 128 KiB is available. At that point the other pools may have room, because each of them carves from its own current block. Until now, PoolAllocate has taken only freed pieces of the requested size from them, through GiveFreeTo, and never their uncarved part. Calling TryAllocate on each of the others covers both cases. A piece taken from another pool is safe to free later, since a piece freed already goes to the freeing thread's pool rather than to the one it came from.

The last reserve is memory held in blocks whose pieces are all free but of other sizes. ReleaseFreeCellMemory already finds those blocks, so when it returns more than zero I try Allocate once more and throw only if that fails too. I considered splitting larger free pieces instead, but that would break up the stock of larger pieces. Giving whole blocks back lets the new block be carved to the size that is needed.

I place the release after the other pools on purpose. It takes every pool's lock and may walk the free lists, while TryAllocate takes one lock at a time. Neither step runs while the system grants blocks, so the usual path gains only a test of the returned pointer. The cost falls on the tight case: with FBlockSize at 4 MiB, a piece that ends up coming from another pool is preceded by six refused sizes. I accept that, since the alternative there is an exception.

Locking needs a check, because ReleaseFreeCellMemory now runs inside an allocation. Allocate and TryAllocate hold FLock through a lock_guard that ends with the call, so PoolAllocate holds no lock of its own when it starts the release. Another thread may take the returned memory before the second Allocate. The result is then std::bad_alloc, as it is now.

Calling the release under memory pressure also puts a demand on the release itself. Its final part builds the vector gone while it hands blocks back. If a push_back there throws, some blocks have been returned to the system while FBlocks still lists them. The vector is not needed: isFree reads the block's own record, which stays valid after GiveBack. So each pool can give its free blocks back and then erase them with the same test, without taking any memory. The list of blocks gathered at the start of the function probably still needs a little memory, but a throw there comes before any block is returned.

Pieces above MaxPooled, 4096 bytes, go directly to ::operator new(bytes). They can fail for the same reason while the pools sit on free blocks. For them I make a nothrow request first, then call the release, and then the throwing ::operator new that is already there. A request for 5000 bytes that the system grants is served as before. One that it refuses gets a second chance after the free blocks have gone back.

Callers keep the contract they have: a usable piece or std::bad_alloc, and FreeCellMemory with the same byte count. What they can notice is that a tight process fails later, and that a refused allocation may itself give free blocks back. A following call to ReleaseFreeCellMemory may then report fewer bytes. The string table and the row lists simply return what AllocateCellMemory gives them, so they need no change.

Tests should first confirm that the present release checks hold: several megabytes returned once the pieces are freed, then zero on a second call. A new test can free many pooled pieces, request an impossibly large one, expect std::bad_alloc, and then expect ReleaseFreeCellMemory to return 0 if no other thread is allocating. The halving needs an address space limit, so that test belongs in a child process on Linux. It should check that small pieces are still granted after a 4 MiB block is refused, and that they can be freed and released afterwards.

@@ -30,7 +30,8 @@
 constexpr std::size_t Granule = 16;
 constexpr std::size_t MaxPooled = 4096;
 // Blocks grow from a small first one, for a small workbook not to fill a
-// huge page, to blocks of whole huge pages.
+// huge page, to blocks of whole huge pages. When the system refuses a size,
+// the half of it is tried, down to the first one.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t FirstBlockSize = std::size_t{128} << 10;
 constexpr std::size_t MaxBlockSize = std::size_t{4} << 20;
@@ -49,11 +50,11 @@
     }
 
     // A piece after a new block was found needed: the pieces taken from the other pools first.
+    // Null when the system has no memory for a block.
     void* Allocate(std::size_t size) {
         std::lock_guard<std::mutex> guard(FLock);
         if (void* piece = PopOrCarve(size)) return piece;
-        NewBlock();
-        return PopOrCarve(size);
+        return NewBlock() ? PopOrCarve(size) : nullptr;
     }
 
     void Free(void* piece, std::size_t size) noexcept {
@@ -104,16 +105,12 @@
         return piece;
     }
 
-    // The rest of the previous block (less than one piece) is left unused.
-    void NewBlock() {
-        if (!FBlocks.empty() && FNext >= FBlocks.back().Start && FNext <= FBlocks.back().Start + FBlocks.back().Size)
-            FBlocks.back().Unused = static_cast<std::size_t>(FEnd - FNext);
-        const std::size_t size = FBlockSize;
-        if (FBlockSize < MaxBlockSize) FBlockSize *= 2;
+    // Memory for a block of this size; its Start is null when the system refuses it.
+    static TBlock TakeBlock(std::size_t size) noexcept {
 #if defined(__linux__)
         if (size >= HugePage) {
             void* raw = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (raw == MAP_FAILED) throw std::bad_alloc();
+            if (raw == MAP_FAILED) return {nullptr, size};
             auto* start = static_cast<std::uint8_t*>(raw);
             auto* aligned = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(start) + HugePage - 1) &
                                                             ~(HugePage - 1));
@@ -121,17 +118,37 @@
             std::uint8_t* end = aligned + size;
             if (start + size + HugePage > end) munmap(end, static_cast<std::size_t>(start + size + HugePage - end));
             madvise(aligned, size, MADV_HUGEPAGE);
+            return {aligned, size, true};
+        }
+#endif
+        return {static_cast<std::uint8_t*>(::operator new(size, std::nothrow)), size};
+    }
+
+    // The next block to carve, of a smaller size when the system refuses the wanted one; the sizes
+    // then grow again from the one it gave. False, with the pool left as it was, when it refuses
+    // the smallest too.
+    bool NewBlock() {
+        // The room in the list comes first, for a block taken never to be lost.
+        try {
             FBlocks.reserve(FBlocks.size() + 1);
-            FBlocks.push_back({aligned, size, true});
-            FNext = aligned;
-            FEnd = end;
-            return;
-        }
-#endif
-        FBlocks.reserve(FBlocks.size() + 1);
-        FNext = static_cast<std::uint8_t*>(::operator new(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::size_t size = FBlockSize;
+        TBlock block = TakeBlock(size);
+        while (!block.Start && size > FirstBlockSize) {
+            size /= 2;
+            block = TakeBlock(size);
+        }
+        if (!block.Start) return false;
+        // The rest of the previous block (less than one piece) is left unused.
+        if (!FBlocks.empty() && FNext >= FBlocks.back().Start && FNext <= FBlocks.back().Start + FBlocks.back().Size)
+            FBlocks.back().Unused = static_cast<std::size_t>(FEnd - FNext);
+        FBlocks.push_back(block);
+        FNext = block.Start;
         FEnd = FNext + size;
-        FBlocks.push_back({FNext, size});
+        FBlockSize = std::min(size * 2, MaxBlockSize);
+        return true;
     }
 
     friend std::size_t sorvelin::engine::ReleaseFreeCellMemory();
@@ -174,7 +191,15 @@
     if (void* piece = pools[own].TryAllocate(size)) return piece;
     for (std::size_t i = 1; i < PoolCount; ++i)
         if (pools[(own + i) % PoolCount].GiveFreeTo(pools[own], size)) break;
-    return pools[own].Allocate(size);
+    if (void* piece = pools[own].Allocate(size)) return piece;
+    // The system has no block to give: a piece that another pool can still carve does as well.
+    for (std::size_t i = 1; i < PoolCount; ++i)
+        if (void* piece = pools[(own + i) % PoolCount].TryAllocate(size)) return piece;
+    // Last, the blocks holding only free pieces, of whatever sizes, go back to the system, for a
+    // block of this size's pieces to be taken in their place.
+    if (ReleaseFreeCellMemory() > 0)
+        if (void* piece = pools[own].Allocate(size)) return piece;
+    throw std::bad_alloc();
 }
 
 std::size_t Rounded(std::size_t bytes) {
@@ -275,20 +300,16 @@
         if (pool.FNext && isFree(blockOf(pool.FNext == pool.FEnd ? pool.FNext - 1 : pool.FNext)))
             pool.FNext = pool.FEnd = nullptr;
     }
-    std::vector<std::uint8_t*> gone;
-    for (const TBlock* b : blocks)
-        if (isFree(b)) {
-            gone.push_back(b->Start);
-            released += b->Size;
-            GiveBack(*b);
-        }
-    std::sort(gone.begin(), gone.end());
+    // No memory is taken here: an allocation the system refused may have led to this call, and a
+    // throw halfway would leave blocks listed that were given back.
     for (std::size_t i = 0; i < PoolCount; ++i) {
         auto& own = pools[i].FBlocks;
-        own.erase(
-            std::remove_if(own.begin(), own.end(),
-                           [&](const TBlock& b) { return std::binary_search(gone.begin(), gone.end(), b.Start); }),
-            own.end());
+        for (const TBlock& b : own)
+            if (isFree(&b)) {
+                released += b.Size;
+                GiveBack(b);
+            }
+        own.erase(std::remove_if(own.begin(), own.end(), [&](const TBlock& b) { return isFree(&b); }), own.end());
     }
     return released;
 #else
@@ -300,6 +321,9 @@
 #if !defined(SORVELIN_CELL_MEMORY_PLAIN)
     const std::size_t size = Rounded(bytes);
     if (size <= MaxPooled) return PoolAllocate(size);
+    if (void* piece = ::operator new(bytes, std::nothrow)) return piece;
+    // The free blocks of the pools may make the room that the system lacks.
+    ReleaseFreeCellMemory();
 #endif
     return ::operator new(bytes);
 }
